The test that follows the live results of a measurement compares only the direction and the pitch in percent, and only for result 30. Arc minutes, millimetres and the whole yaw could be swapped or lost on the way to the view without a failure there. Pitch and yaw should be checked in all three units for each of the 45 live results, so that a mix-up is caught.

The signal measureResultReceived has eight parameters: the direction, the pitch in percent, arc minutes and millimetres, the yaw in the same three units, and the brightness. After checking that 45 live results arrived, the test looks at index 29 alone and reads parameters 1 and 0 from it. Parameters 2 to 6 are not compared at this point. They are all floats, so the compiler accepts any order of them, and a wrong order in the emitting code stays unnoticed here.

Take result 30, whose pitch is -1.30 percent. By the factors of the test's own record builder, it has -13 arc minutes and -130 mm. Suppose the controller swaps pitchInAngMins and pitchInMillimeter. Under the present lines parameter 1 still gives -1300 thousandths and parameter 0 still gives 1, so both comparisons pass. Under the new lines the second value of the list is -130000 where -13000 is expected, and the test fails. A yaw that repeats the pitch is caught the same way, because the fourth value is then -1300 instead of 3000.

I put the six values into one list with two overloads of deviations, one reading the record's named fields and one reading the signal's arguments. Six separate comparisons inside a loop would be longer, and the order of the parameters would be spread over them. The second overload starts at argument 1, since the direction comes first, and ends at argument 6, before the brightness. I leave the brightness out because the signal does not state its unit, and this check is about the deviations. A test of its own would need its own set-up, whereas the spy here already holds all the results I need.

The comparison uses thousandths, as the existing check of the pitch does. A float such as -1.3f is not exact once widened to double, and rounding removes that noise while any mix-up of units stays far larger than the rounding. The loop rebuilds each record from its number, with the formula that the comment above the feeding loop states for the pitch. Result i is at index i - 1. The existing check on the count runs first, so the indexes up to 44 are safe.

Comparing rebuilt records with signals alone has a weakness: if the helper for the records listed the units in the wrong order, the failure would point at the controller. For that reason result 30 is also compared with six written-out numbers, which tie the order down independently and are easy to read. The loop then extends the check to the other results, including those before and after any change of mode in the test's rows. The controller probably hands the record's fields on unchanged in either mode; the existing check of the pitch supports this for result 30. The two existing comparisons stay as they are.

@@ -59,6 +59,24 @@
 int thousandths(double value)
 {
     return int(std::lround(value * 1000));
+}
+
+// The deviations of a record in thousandths: pitch, then yaw, each in percent, arc minutes and
+// millimetres.
+QList<int> deviations(const Msg_IP_MeasurementResult_t &r)
+{
+    return {thousandths(r.pitchPercent), thousandths(r.pitchArcMin), thousandths(r.pitchMm),
+            thousandths(r.yawPercent),   thousandths(r.yawArcMin),   thousandths(r.yawMm)};
+}
+
+// The same six values from the arguments of measureResultReceived, where the direction comes
+// before them and the brightness after them.
+QList<int> deviations(const QList<QVariant> &arguments)
+{
+    QList<int> values;
+    for (int i = 1; i <= 6; ++i)
+        values << thousandths(arguments.at(i).toDouble());
+    return values;
 }
 
 // Gives the first column of the first row, or -1 when the query fails. A broken statement is thus
@@ -431,6 +449,16 @@
     // Index 29 is result 30: -1.0 - 0.30 = -1.30.
     QCOMPARE(thousandths(live.at(29).at(1).toDouble()), -1300);
     QCOMPARE(live.at(29).at(0).toInt(), 1);
+    // The same result in full: pitch -1.30 and yaw 3.0 percent, and both times 10 and times 100
+    // for arc minutes and millimetres. Written out, so that the order of the units does not rest
+    // on the helper alone.
+    const QList<int> thirtieth{-1300, -13000, -130000, 3000, 30000, 300000};
+    QCOMPARE(deviations(live.at(29)), thirtieth);
+    // Every other live result passes on its own record too, before and after a mode change.
+    for (int i = 1; i <= 45; ++i) {
+        const Msg_IP_MeasurementResult_t sent = result(-1.0f - 0.01f * float(i), 0.1f * float(i));
+        QCOMPARE(deviations(live.at(i - 1)), deviations(sent));
+    }
     QList<BeamResult> results;
     m_control->finishMeasure();
     m_control->collectResults(&results);
